When korvane-gen runs out of memory, or fails in some other unexpected way, while it is still reading its options, it aborts through std::terminate. The user gets a signal status that the help does not list. The same failure during generation ends with status 2, but the message for a memory shortage is just the exception's own text. Such failures should end with a korvane-gen message and status 2 in either phase, and a memory shortage should be reported in plain words. The help should say what else status 2 covers, including an unreadable --payload file. Other messages and statuses stay as they are.

The main function works in two phases, each with its own try block. The run phase, around RunGenJob, ends with a handler for std::exception, and its comment gives the reason: std::bad_alloc, for instance, should end with a message instead of std::terminate. The options phase has no such handler. Its last one takes std::system_error, for a file that the options name and that cannot be read, and anything more general than that leaves main uncaught.

This matters because the options phase does more than compare numbers. ApplyFrameGenOptions turns a --payload file into digits and companion text, and the job holds both as strings. A large payload therefore probably needs several times its own size in memory before RunGenJob is even called. That makes the options phase a likely place for std::bad_alloc, and it is the phase that lacks the protection.

Take a --payload file so large that an allocation fails while the job is being prepared. Under the present lines the std::bad_alloc matches no handler, so std::terminate runs and the program aborts. A shell typically shows that as status 134, which the help does not mention. Under the new lines the same input prints "korvane-gen: not enough memory" and returns 2. A script that checks for status 1 or 2 then gets an answer it knows.

The obvious repair is to copy the general handler to the end of the first try block. I decide against it because it covers only what is thrown inside that block. Setting up the parser and its options happens before the block, and an exception thrown inside one of its handlers is not caught by a sibling handler. The help text is built in such a handler. A copy would narrow the gap without closing it.

Instead I make the whole body of main a function-try-block. Its handlers see exceptions from both phases, from the set-up before them and from the inner handlers. The two inner blocks stay, because they still have distinct work to do: usage errors are worded by UsageErrorText and return 1, an invalid_argument from the run is printed as it is and returns 1, and a TWriteError goes to WriteFailed. An exception reaches the outer handlers only when no inner handler takes it.

With that in place, the std::system_error handler in the options phase is redundant. It prints "korvane-gen: ", then what(), and returns 2, which is exactly what the general handler does. I let that error pass through to the general one. A --payload file that does not exist gives the same line and status 2 before and after, because the exception's text already names the option and the file. The system_error include then has no use here and goes as well, and a short comment between the two phases says where those errors end up.

Memory shortage gets a handler of its own ahead of the general one. With a common standard library, what() for it is "std::bad_alloc", so a shortage during the run now prints "korvane-gen: std::bad_alloc", a C++ type name that tells a user little. The new text is "not enough memory", and the status for the run phase remains 2. The handler streams a literal, so it builds no string at the moment when memory is short. It also needs the standard header new, which I include explicitly.

The order of destruction helps here. When a function-try-block's handler is entered, the locals of the body have already been destroyed, so the parser, the option texts and the job have released what they held before the message is printed. It also means that the handlers cannot refer to those objects, and they have no need to. Both handlers return 2 explicitly, so no path depends on what main returns when a handler runs off its end.

The help needs to follow, because its exit status line explains 2 only as an output that could not be written. That is already incomplete today, since an unreadable payload returns 2 as well. I keep the existing sentence and add to it within the same paragraph. The channel's paragraph is inserted before the footer's last paragraph, so a blank line inside the exit status text would probably put it in the wrong place.

A test should run the program with a missing --payload file and expect status 2 and the message with its "korvane-gen: " prefix, to pin what must not change. A second one can limit the address space, pass a payload too large for it, and expect status 2 and "not enough memory" on standard error. The limit matters, because a system that overcommits memory may kill the process instead of failing the allocation, and no handler can catch that. A bad option value should still return 1.

@@ -5,10 +5,10 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "KorvaneVersion.h"
 #include "cli/gen/FrameGenOptions.h"
@@ -52,7 +52,9 @@
     "(r = -4 P / T when no rate is given), plus the step from its time on. --digits then holds the\n"
     "bursts' digits joined.\n"
     "\n"
-    "Exit status: 0 done, 1 a bad option value, 2 an output that could not be written.";
+    "Exit status: 0 done, 1 a bad option value, 2 an output that could not be written.\n"
+    "Status 2 also stands for a --payload file that cannot be read and for any other error that\n"
+    "stops the program, such as too little memory; standard error says which it was.";
 
 // A write that failed: exit status 2.
 int WriteFailed(const TWriteError& e) {
@@ -80,9 +82,12 @@
 }  // namespace
 
 // Options are first gathered as text, then turned into one TGenJob, and only then run. The two try
-// blocks keep these phases apart: errors in the options are worded by UsageErrorText, errors in
-// the run are printed as they are.
-int main(int argc, char** argv) {
+// blocks in the body keep these phases apart: errors in the options are worded by UsageErrorText,
+// errors in the run are printed as they are. The try around the whole body takes what is left: from
+// either phase, from the calls outside both blocks, and from their handlers (--help builds its text
+// in one). Without it such an exception would reach std::terminate, and the program would end by a
+// signal instead of one of the statuses the help lists.
+int main(int argc, char** argv) try {
   CLI::App app{"Writes a recording of random PSK symbols on a carrier (by default mono, 16-bit, 8000 Hz WAV).",
                "korvane-gen"};
   // The help of --channel points to a description "below" that Footer does not hold itself, so the
@@ -164,10 +169,9 @@
     // in the same form as parse errors.
     std::cerr << UsageErrorText("korvane-gen", e.what());
     return 1;
-  } catch (const std::system_error& e) {  // a file the options name cannot be read
-    std::cerr << "korvane-gen: " << e.what() << '\n';
-    return 2;
   }
+  // A file the options name that cannot be read (std::system_error) and a lack of memory are not
+  // usage errors: they pass on to the handlers at the end of main, which return status 2.
   try {
     RunGenJob(job);
   } catch (const std::invalid_argument& e) {
@@ -177,11 +181,17 @@
     return 1;
   } catch (const TWriteError& e) {
     return WriteFailed(e);
-  } catch (const std::exception& e) {
-    // The general handler stays last so that it takes just what the two above did not,
-    // std::bad_alloc for instance, and ends with a message instead of std::terminate.
-    std::cerr << "korvane-gen: " << e.what() << '\n';
-    return 2;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // what() would only name the C++ type. The text is a literal, so no string has to be built while
+  // memory is short; the body's objects are destroyed by now and have given theirs back.
+  std::cerr << "korvane-gen: not enough memory\n";
+  return 2;
+} catch (const std::exception& e) {
+  // The general handler stays last so that it takes just what the others did not, a --payload file
+  // that cannot be read for instance (the exception's text names it), and ends with a message
+  // instead of std::terminate.
+  std::cerr << "korvane-gen: " << e.what() << '\n';
+  return 2;
 }
